The price tests do not pin down what happens when an item carries option values chosen on the sale line. The pricing interface promises that the unit price leaves those charges out, while a variant's price includes its own. Cover that difference for a list-price item and for a bulk item, including the discount, so that option charges cannot be silently counted twice or dropped.

GetPrice treats option charges in two ways, and the file's opening comment mentions only part of it. It says that GetPriceAdjustment and GetPriceForOptions add up option value charges, but not whether GetPrice includes the options chosen on an item. The pricing header does state the rule: a variant's option charges are part of its unit price, and an item's chosen options are not. Good::item accepts up to three option values as its second argument, so a sale line can easily carry them into GetPrice. The tests should hold that rule in place, because anyone who adds the charges separately depends on it.

The values make the risk concrete. Take item 1 at 10.00 with values 7 at 1.00 and 8 at 2.50. Good::item(1, {7, 8}) must price at 1000 cents, while variant 50, whose row holds the same two values under the same parent, must price at 1350. If GetPrice began adding an item's chosen options, it would return 1350 for the item too, and a caller that then added GetPriceForOptions would charge 1700. At present the tests would let that change through. With the new case, the expectation of 1000 fails at once.

I put this in a test of its own instead of spreading it over the existing ones, because the point is the contrast between the item and the variant, and that reads best with both side by side. I also check that the item's price plus GetPriceForOptions equals the variant's price. Taking the ids from the Good's own options array ties that sum to what a line really carries, and the third, unset slot is 0, which the header defines as none. The opening comment gets the same rule in words, so that a reader meets it before the numbers.

The bulk path deserves its own checks, since the price there comes from a level and could go wrong separately. The fixture's bulk item lists at 5.00, with 4.50 for quantities 10 to 49 and 4.00 from 50 upward. With the same options chosen, quantity 10 must give 450 and quantity 50 must give 400. The discount compares the level with the list price, so the charges must not shift it either: 0.50 off 5.00 is 10 %, and 1.00 off is 20 %.

Two edge cases are worth including because a charge added too late would show up there. A quantity of 0 prices at 0, and so does a bulk quantity of 0.5, which no level holds; in both cases chosen options must not turn the result into 350. All the amounts are exact in single precision, so rounding plays no part in the prices. Only the tests change, and each expectation follows from the documented rules, so the pricing code should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the store's price lookups: GetPrice gives a unit price in cents for an item or a variant
  * (sub-item) at a quantity, and GetPriceAdjustment and GetPriceForOptions add up option value
- * charges. GetDiscount gives a bulk item's percent off its list price. Each test fills the
+ * charges. GetPrice includes the option charges of a variant but not those of options chosen on an
+ * item; GetPriceForOptions gives the latter on their own.
+ * GetDiscount gives a bulk item's percent off its list price. Each test fills the
  * fixture's database through the test helpers and then reads the prices back through store().
  */
 #include "sale/Pricing.h"
@@ -93,6 +95,33 @@
     EXPECT_EQ(GetPrice(store(), Good::item(11), 20.5f).cents(), 100);
 }
 
+TEST_F(Pricing, OptionsChosenOnAnItem)
+{
+    addBulkItem();
+    test::addItem(db(), {.index = 1, .listPrice = 10.0f});
+    test::addValue(db(), 7, 1.0f);
+    test::addValue(db(), 8, 2.5f);
+    test::addSubItem(db(), 50, 1, 7, 8);
+
+    const Good chosen = Good::item(1, {7, 8});
+    EXPECT_EQ(GetPrice(store(), chosen, 1).cents(), 1000) << "an item's chosen options are not in its unit price";
+    EXPECT_EQ(GetPrice(store(), chosen, 0).cents(), 0);
+    // The same two values on a variant's own row do count: 10.00 + 1.00 + 2.50 = 13.50.
+    EXPECT_EQ(GetPrice(store(), Good::variant(50), 1).cents(), 1350);
+    // Adding the chosen options' charges to the item's price gives the variant's price.
+    const Money charges = GetPriceForOptions(store(), chosen.options[0], chosen.options[1], chosen.options[2]);
+    EXPECT_EQ((GetPrice(store(), chosen, 1) + charges).cents(), 1350);
+
+    // Item 10 lists at 5.00, with 4.50 for 10-49 and 4.00 from 50 upward; the options change neither.
+    const Good bulk = Good::item(10, {7, 8});
+    EXPECT_EQ(GetPrice(store(), bulk, 10).cents(), 450);
+    EXPECT_EQ(GetPrice(store(), bulk, 50).cents(), 400);
+    EXPECT_EQ(GetPrice(store(), bulk, 0.5f).cents(), 0) << "no level holds 0.5, and no charge stands alone";
+    // The discount compares the level with the list price only: 0.50 and 1.00 off 5.00.
+    EXPECT_DOUBLE_EQ(GetDiscount(store(), bulk, 10), 10.0);
+    EXPECT_DOUBLE_EQ(GetDiscount(store(), bulk, 50), 20.0);
+}
+
 TEST_F(Pricing, Discount)
 {
     test::addFormat(db(), 1, 1.0f);
